The negative checks for the session helpers are too weak. The not-cached error check passes for a helper that looks at status 410 alone, because no error with status 410 and another error type is tried. Its comment also says that just the status changes, but the wrapping changes too. Make that check depend on status and error type separately, wrapped and unwrapped. Likewise cover misleading 410 bodies, reserved path words with a following segment or as a prefix, escaped ids under /api/sessions/, and which contexts carry the skip flag. Helper behaviour stays as it is.

The clearest fault is in the check of IsSessionNotCachedError. It builds one APIError with StatusCode 410 and ErrorType "ENGINE_SESSION_NOT_CACHED", wraps it with "get detail" and expects true. Then it sets StatusCode to 404 and expects false, and after that it expects false for a plain error. No input has status 410 together with a different error type, so the ErrorType half of the rule is never tested.

A concrete wrong helper shows the effect. Suppose it finds the APIError in the chain and returns StatusCode == 410. Under the present lines it gives true for the wrapped 410 error, false for the 404 error and false for base::Error("plain"), so all three expectations hold. With a case of 410 and "engine_session_not_cached", the same helper returns true where false is wanted, and the test fails as it should. A helper like that would probably treat any 410 from the engine as an evicted session, and that is the mistake this test exists to catch.

The comment above those lines is also wrong. It says that changing only the status to 404 flips the answer, but the 410 error is wrapped and the 404 error goes in straight from ToError. Two things differ between the two checks, so neither result isolates the status. The unwrapped 410 error, which is the simplest positive input, is not checked at all.

I could fix this by adding two or three more assignments to the same mutable APIError. I prefer a small table, because each row then states its complete input and no row depends on what an earlier statement left behind. It also matches the body check directly above, which already walks rows. Every row runs unwrapped, wrapped once and wrapped twice, so wrapping is no longer mixed up with the other conditions. The header describes the helper as accepting an APIError anywhere in the chain, so two levels are a fair expectation.

The rows vary one field at a time where they can. Status 404 with the right type is false, and so is 410 with the lower-case type. The right text in Code with an empty ErrorType is false, because Code is a different field. An empty type with 410 is false as well. Next to the plain error I also want an error whose message is exactly the type name but which carries no APIError, since a helper that searches the text would accept it.

The body table has a related hole. Its rows cover a lower-case type, the type name under "code", plain text, a number and an empty body. A careless helper that looks for the text "error_type" and the text "ENGINE_SESSION_NOT_CACHED" anywhere in the body satisfies all of those rows. For the body {"error":"ENGINE_SESSION_NOT_CACHED","error_type":"ENGINE_BUSY"} that helper returns true, while the right answer is false. The header asks for a JSON object with its own "error_type", so an array around such an object and a nested object must be false too. A body that holds nothing but the right "error_type" must be true, which shows that no other key is needed.

In the path table, "/v1/process/hydrate" and "/v1/process/recent" appear with nothing after them. A helper that compares the whole path with those two strings would pass these rows and then return "hydrate" for "/v1/process/hydrate/status". The reserved word applies to the segment, so that path must give no id. The opposite mistake is a prefix comparison, which would reject "/v1/process/hydrated", although "hydrated" is an ordinary id.

The rows that expect an id under /api/sessions/ use plain "abc", while the escaped ids next to them are under /v1/process/. If the sessions branch forgot to decode, those rows would not notice. The header says that the id is decoded once from the escaped path, and it makes no exception for either prefix. So "/api/sessions/a%2Fb/smart-cam/plan" must give "a/b", and "/api/sessions/50%2525/smart-cam" must give "50%25". The second value also catches a double decode, which would give "50%".

For the skip flag, the positive check goes through WithSkipAutoHydrate, while the false value that follows goes through WithValue. A true value stored with WithValue is the proper counterpart, because then just the stored value differs. I also check that the parent context is still unset after deriving, and that WithoutCancel keeps the flag, since ctx.h says it keeps the parent's values. A CtxKey is identified by its address, so true under another key with the same name must not count. I leave out nearest-value shadowing, because the header does not spell it out.

All expected values come from the documented rules of these helpers, so the helpers themselves need no change. I keep the existing test names, because a filter somewhere may select them. The failure text for an error row should show the status, error type and code, so that a failing row can be identified without a debugger.

@@ -25,6 +25,10 @@
   const Case cases[] = {
       {"/v1/process/hydrate", std::nullopt},
       {"/v1/process/recent", std::nullopt},
+      // The reserved words are compared with the whole segment, whatever follows it.
+      {"/v1/process/hydrate/status", std::nullopt},
+      {"/v1/process/recent/status", std::nullopt},
+      {"/v1/process/hydrated", "hydrated"},
       {"/v1/process/", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -40,6 +44,10 @@
       {"/v1/process/50%2525/status", "50%25"},
       {"/api/sessions/abc/smart-cam/plan", "abc"},
       {"/api/sessions/abc/smart-cam", "abc"},
+      // Ids are decoded once here too.
+      {"/api/sessions/a%20b/smart-cam", "a b"},
+      {"/api/sessions/a%2Fb/smart-cam/plan", "a/b"},
+      {"/api/sessions/50%2525/smart-cam", "50%25"},
       {"/api/sessions/abc/settings", std::nullopt},
       {"/api/sessions//smart-cam", std::nullopt},
       {"/api/sessions/abc", std::nullopt},
@@ -65,6 +73,11 @@
       {404, nc, false},
       {410, R"({"error_type":"engine_session_not_cached"})", false},
       {410, R"({"code":"ENGINE_SESSION_NOT_CACHED"})", false},
+      // The type must be the value of the body's own "error_type"; no other key is needed.
+      {410, R"({"error_type":"ENGINE_SESSION_NOT_CACHED"})", true},
+      {410, R"({"error":"ENGINE_SESSION_NOT_CACHED","error_type":"ENGINE_BUSY"})", false},
+      {410, R"({"detail":{"error_type":"ENGINE_SESSION_NOT_CACHED"}})", false},
+      {410, R"([{"error_type":"ENGINE_SESSION_NOT_CACHED"}])", false},
       {410, "session not cached", false},
       {410, R"({"error_type":1})", false},
       {410, "", false},
@@ -73,21 +86,50 @@
     EXPECT_EQ(IsSessionNotCachedBody(c.status, c.body), c.want) << c.status << " " << c.body;
   }
 
-  // The class must survive wrapping, since callers add context such as "get detail". Changing only
-  // the status to 404 flips the answer.
-  APIError e;
-  e.StatusCode = 410;
-  e.ErrorType = "ENGINE_SESSION_NOT_CACHED";
-  EXPECT_TRUE(IsSessionNotCachedError(base::Wrap(ToError(e), "get detail")));
-  e.StatusCode = 404;
-  EXPECT_FALSE(IsSessionNotCachedError(ToError(e)));
+  struct ErrorCase {
+    int status;
+    std::string error_type;
+    std::string code;
+    bool want;
+  };
+  // The same two conditions hold for an APIError, and Code does not stand in for ErrorType.
+  const ErrorCase error_cases[] = {
+      {410, "ENGINE_SESSION_NOT_CACHED", "", true},
+      {404, "ENGINE_SESSION_NOT_CACHED", "", false},
+      {410, "engine_session_not_cached", "", false},
+      {410, "", "ENGINE_SESSION_NOT_CACHED", false},
+      {410, "", "", false},
+  };
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " '" << c.error_type << "' '" << c.code << "'");
+    APIError e;
+    e.StatusCode = c.status;
+    e.ErrorType = c.error_type;
+    e.Code = c.code;
+    // Wrapping must not change the answer, since callers add context such as "get detail".
+    const base::Error bare = ToError(e);
+    const base::Error wrapped = base::Wrap(bare, "get detail");
+    EXPECT_EQ(IsSessionNotCachedError(bare), c.want);
+    EXPECT_EQ(IsSessionNotCachedError(wrapped), c.want);
+    EXPECT_EQ(IsSessionNotCachedError(base::Wrap(wrapped, "load session")), c.want);
+  }
+  // Without an APIError in the chain the text does not matter.
+  EXPECT_FALSE(IsSessionNotCachedError(base::Error("ENGINE_SESSION_NOT_CACHED")));
   EXPECT_FALSE(IsSessionNotCachedError(base::Error("plain")));
 }
 
 TEST(SkipFlagTest, OnlyBooleanTrueCounts) {
   base::Ctx bg = base::Ctx::Background();
   EXPECT_FALSE(HasSkipAutoHydrate(bg));
-  EXPECT_TRUE(HasSkipAutoHydrate(WithSkipAutoHydrate(bg)));
+  const base::Ctx skip = WithSkipAutoHydrate(bg);
+  EXPECT_TRUE(HasSkipAutoHydrate(skip));
+  // The parent stays unset, and a context that keeps the values keeps the flag.
+  EXPECT_FALSE(HasSkipAutoHydrate(bg));
+  EXPECT_TRUE(HasSkipAutoHydrate(base::Ctx::WithoutCancel(skip)));
+  // A key is known by its address, so true under another key of the same name does not count.
+  static const base::CtxKey same_name{skipAutoHydrateCtxKey.name};
+  EXPECT_FALSE(HasSkipAutoHydrate(base::Ctx::WithValue(bg, same_name, true)));
+  EXPECT_TRUE(HasSkipAutoHydrate(base::Ctx::WithValue(bg, skipAutoHydrateCtxKey, true)));
   // The stored value's type matters as well as its content: neither the text "true" nor the number
   // 1 is converted.
   EXPECT_FALSE(HasSkipAutoHydrate(base::Ctx::WithValue(bg, skipAutoHydrateCtxKey, false)));
